A slot measurement can succeed without any warning although the edge points of an arc cover only a small part of the half circle. The points then lie close to the fitted circle, but width or length is poorly determined, and the operator is not told. Please have a successful analysis warn, for each arc, when its edge points span less than 90 degrees, leave a gap of more than 90 degrees between neighbours, or all lie to one side of the slot's end. The warning should give its figure where there is one and say what to check. Measured values, failures and existing warnings must stay as they are.

At the end of `Slot::Analyze` the only doubts about the arcs themselves come from `shared::DoubtsOfArcs`. It looks at how far the edge points lie from the circle fitted to them, and at how much the two radii differ. Neither figure says where on the half circle the points lie. An arc that was seen only over a short stretch can therefore pass with tiny residuals, and the operator gets a width that looks as trustworthy as any other.

The cause is the geometry of a circle fit. On a short stretch, a larger circle whose centre lies farther back fits almost as well as the right one. The radius and the position of the centre along the tangent trade against each other, and the residuals barely change. Only points well down the flanks of the arc separate the two.

A number shows how strong this is. Take a radius of 5 mm and points spanning 60 degrees. The chord is 5 mm long and the height of the arc above it is 0.67 mm. If that height is wrong by 0.05 mm, the radius that follows from chord and height is about 4.70 mm instead of 5 mm. For a full half circle the chord is 10 mm and the height 5 mm, and the same 0.05 mm changes the radius by less than a micrometre.

The present checks let such a result through. `MeasuredWidth` is `r1 + r2`, so the 0.3 mm goes straight into it. The check on the radii fails only when they differ by more than `Width * 0.25`, which is 2.5 mm for a slot 10 mm wide. `DoubtsOfArcs` allows five point spacings or a tenth of the clearance, which is 0.5 mm with the class defaults, so it also says nothing.

The length has a different weak spot. `MeasureFrom` takes the ends of the slot where the arcs reach farthest along the tangent, and the comment there explains that a half circle shows its end better than its centre. That reasoning assumes that edge points lie around the end. If they lie only on the two flanks, or all on one side of the end, the end is inferred from the fit instead of being seen.

So I want three conditions for each arc, all in terms of the angle of an edge point about the fitted centre, measured from the outward direction. The first is the span from the first to the last point, which matters mainly for the width. The second is the widest gap between neighbours, and the third is whether the points reach to both sides of the end. The last two matter mainly for the length.

I use a quarter turn as the limit for both span and gap. A healthy arc covers about half a turn, so a quarter turn leaves room for a nominal that is somewhat off and for a lost line or two. Both comparisons are strict, so a span or a gap of exactly 90 degrees raises no doubt. The limit is a judgement and not a derived bound, which is why it should be a named constant with a comment.

The outcome should be a warning and not a failure. Failing would refuse measurements that succeed today, and a host may well accept them because its tolerance is wide. `Warn` adds a text for the operator and changes no number and no step, which fits a result that is doubtful but not wrong. I also considered fitting a short arc with the nominal radius through `LeastSquaresFixedRadius`, but that would report part of the nominal as if it had been measured.

The check belongs in this file and not beside `DoubtsOfArcs`. It needs to know which way each arc bulges, and that is a convention of the slot: the first arc lies along `MeasuredTangent` and the second against it. `RefitArcs` already spells this out with a conditional sign, and `MeasureFrom` spells it out again with a plus for one end and a minus for the other. A third copy would be one too many, so I put the convention into `OutwardOf` and the end of an arc into `EndOf`, and use both in the existing places.

That consolidation must not move any result. Multiplying the tangent by 1.0 is exact, and so is multiplying it by -1.0. Adding the negated product gives the same value as subtracting the product, so both ends come out as before, and so do `MeasuredLength` and `MeasuredPoint`. The local centres `c0` and `c1` then have no use left in `MeasureFrom`.

Two examples show the effect. Suppose seven edge points were found on the first arc and four of them count, at -29.2, -10, 10 and 29.2 degrees. Today nothing is said about their position. With the new check the span is 58.4 degrees, and the warning says that the 4 edge points used, of 7 found, span only 58 degrees. Suppose instead that the points lie at -80, -60.2, 50.1 and 75 degrees. The span is 155 degrees, which is enough, but the widest gap is 110.3 degrees and is reported as 111. Six points spread evenly from -90 to 90 degrees span 180 with gaps of 36, and cause no text.

I round the span down and the gap up. Otherwise a span of 89.7 degrees would be announced as only 90 degrees, which contradicts the limit that triggered it. The text also names both the points that count and the points found, because a large difference suggests that points on a straight side were left out, and therefore that the nominal is off along the slot.

The angles come from `std::atan2`, whose jump at half a turn lies straight behind the centre. Points that count lie ahead of or only slightly behind the line across the slot through the first centre, so an ordinary arc stays far from that jump. If a bad refit puts the centre beyond its own points, the angles fall on both sides of the jump and show up as a huge gap, so a warning still appears. Span and gap cannot both trigger for one arc, since a span below a quarter turn has no wider gap in it. The test for one side of the end is independent and may add a second text.

The texts are added after those of `DoubtsOfArcs` and before `TellDoubts`, so existing warnings keep their relative order. They are reached only when no re-scan is asked for, because a pass that will be repeated needs no doubts. A test should pin down that a fully crossed slot yields none of the new texts. It should also check that a slot whose flank lines are lost on one arc yields the span warning for that arc alone, with the same width and length as before, and that losing the lines around an end yields the gap warning.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "features/shared/directions.h"
 #include "features/shared/grazed_border.h"
@@ -21,9 +24,83 @@
 /// opening is round to the eye, and the nominal's direction is reported for it.
 constexpr double kRoundShare = 0.05;
 
+/// Edge points that span less than this of an arc hardly tell a larger circle farther back from the
+/// right one, and a wider gap between two neighbours hides the end of the slot. Half a turn is what
+/// a healthy arc shows; a quarter leaves room for a nominal that is off and for lost lines.
+constexpr double kQuarterTurn = 1.5707963267948966;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
 /// A circle through points that lie in the surface.
 bool FitCircle(const std::vector<shared::EdgePoint>& points, Circle& circle) {
   return circle.LeastSquares(shared::PlacesOf(points)) && circle.IsValid();
+}
+
+/// Which way an arc bulges: the first one along the tangent, the second one against it.
+VectorXYZW OutwardOf(std::size_t arc, const VectorXYZW& tangent) {
+  return tangent * (arc == 0 ? 1.0 : -1.0);
+}
+
+/// Where an arc reaches farthest outward: an end of the slot.
+PointXYZW EndOf(const Circle& arc, const VectorXYZW& outward) {
+  return arc.Center() + outward * arc.Radius();
+}
+
+/// How edge points lie along their arc: angles about its centre, 0 at the end of the slot.
+struct ArcCover {
+  double first;
+  double last;
+  double widest_gap;  ///< between two neighbours
+};
+
+/// \param places of the edge points, at least one
+ArcCover CoverOf(const PointCloud& places, const Circle& arc, const VectorXYZW& outward,
+                 const VectorXYZW& across) {
+  std::vector<double> angles;
+  for (Eigen::Index i = 0; i < places.cols(); ++i) {
+    const VectorXYZW from_center = places.point(i) - arc.Center();
+    angles.push_back(std::atan2(from_center.dot(across), from_center.dot(outward)));
+  }
+  std::sort(angles.begin(), angles.end());
+  double widest_gap = 0.0;
+  for (std::size_t i = 1; i < angles.size(); ++i) {
+    widest_gap = std::max(widest_gap, angles[i] - angles[i - 1]);
+  }
+  return {angles.front(), angles.back(), widest_gap};
+}
+
+/// The doubts about arcs of which the edge points show too little, however close to the fitted
+/// circle they lie.
+/// \param on_arcs the edge points that each circle was fitted to
+/// \param tangent from the second arc to the first, unit
+std::vector<std::string> DoubtsOfCover(const std::array<Circle, 2>& arcs,
+                                       const std::vector<PointCloud>& on_arcs,
+                                       const shared::Outline& outline, const VectorXYZW& normal,
+                                       const VectorXYZW& tangent) {
+  const VectorXYZW across = normal.cross(tangent);
+  std::vector<std::string> doubts;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    const ArcCover cover = CoverOf(on_arcs[i], arcs[i], OutwardOf(i, tangent), across);
+    const double span = cover.last - cover.first;
+    const std::string arc = "Arc " + std::to_string(i + 1) + " of the slot: the " +
+                            std::to_string(on_arcs[i].cols()) + " edge points used, of " +
+                            std::to_string(outline.edges[i].size()) + " found, ";
+    // Rounded away from the limit, so that the figure never seems to keep it.
+    if (span < kQuarterTurn) {
+      const long degrees = std::lround(std::floor(span * kDegreesPerRadian));
+      doubts.push_back(arc + "span only " + std::to_string(degrees) +
+                       " degrees; the width is uncertain! Check target offset and lost lines!");
+    } else if (cover.widest_gap > kQuarterTurn) {
+      const long degrees = std::lround(std::ceil(cover.widest_gap * kDegreesPerRadian));
+      doubts.push_back(arc + "leave a gap of " + std::to_string(degrees) +
+                       " degrees; the length is uncertain! Check for lost lines!");
+    }
+    if (cover.first > 0.0 || cover.last < 0.0) {
+      doubts.push_back(arc + "all lie to one side of the slot's end; the length is uncertain! " +
+                       "Check target offset and lost lines!");
+    }
+  }
+  return doubts;
 }
 
 }  // namespace
@@ -62,6 +139,7 @@
   }
   if (AsksForRescan(MeasuredPoint, MeasuredNormal)) return false;
   Warn(shared::DoubtsOfArcs(arcs, on_arcs, PointSpacing, ClearanceZone));
+  Warn(DoubtsOfCover(arcs, on_arcs, outline, MeasuredNormal, MeasuredTangent));
   TellDoubts(rules, outline, MeasuredPoint, false);
   return true;
 }
@@ -98,7 +176,7 @@
     // With the nominal off along the slot, the first and the last line of an arc meet a straight
     // side. Such a point lies behind the line across the slot through the arc's centre.
     const geometry::Line side(arcs[i].Center(), across);
-    const VectorXYZW outward = MeasuredTangent * (i == 0 ? 1.0 : -1.0);
+    const VectorXYZW outward = OutwardOf(i, MeasuredTangent);
     std::vector<shared::EdgePoint> on_arc;
     for (shared::EdgePoint edge : outline.edges[i]) {
       const bool behind = (edge.place - arcs[i].Center()).dot(outward) < 0.0;
@@ -117,8 +195,6 @@
 }
 
 bool Slot::MeasureFrom(const std::array<Circle, 2>& arcs, const shared::Outline& outline) {
-  const PointXYZW c0 = arcs[0].Center();
-  const PointXYZW c1 = arcs[1].Center();
   const double r1 = arcs[0].Radius();
   const double r2 = arcs[1].Radius();
   MeasuredWidth = r1 + r2;
@@ -133,9 +209,10 @@
   }
   // The ends of the slot are where the arcs reach farthest along the tangent. A half circle shows
   // its end better than its centre, whose error its radius undoes; so the length is the distance of
-  // the ends, and the centre lies half way between them.
-  const PointXYZW end0 = c0 + MeasuredTangent * r1;
-  const PointXYZW end1 = c1 - MeasuredTangent * r2;
+  // the ends, and the centre lies half way between them. This rests on edge points around the end;
+  // where they are missing, DoubtsOfCover tells.
+  const PointXYZW end0 = EndOf(arcs[0], OutwardOf(0, MeasuredTangent));
+  const PointXYZW end1 = EndOf(arcs[1], OutwardOf(1, MeasuredTangent));
   MeasuredLength = (end0 - end1).dot(MeasuredTangent);
   MeasuredPoint = end1 + (end0 - end1) * 0.5;
   const double limit = std::ceil(0.25 * static_cast<double>(_scan_cloud.cols()));
